In the route method tests, `Serve` takes a bare boolean that decides whether `HasRoute` is asked before `Handle`. When it is not asked, the returned `has_route` is a plain false that says nothing about the routes, and only a comment warns about that. Checks of the Allow header also repeat the same header lookup around each result. Please make the two ways of serving a request distinct at the call site, give a has-route answer only where the question was asked, and make Allow directly readable from a result. Every existing check must stay as strict as it is.

`Serve` does two jobs, selected by its third parameter, `ask_first`. With true it calls `app_.HasRoute(c)` and then `app_.Handle(c)` on the same context, and with false it only handles the request. Both jobs return the same `Outcome`, so the second one has to put something into `has_route`, and it puts false there. That false looks exactly like a real answer from `HasRoute`, and the comment in the function has to tell the reader not to trust it.

One request shows the trap. After the last test registers a PUT route for `/api/items`, `Serve("PUT", "/api/items", true)` gives `has_route` true, and the test checks that. The same call with false as its last argument would give `has_route` false, although the route exists. No present check reads the field from an unasked run, so nothing is wrong in the results today. A later test could easily do so, though, and would then draw a conclusion from a placeholder.

I want the type to carry what the comment says now. `Outcome` keeps only what handling a request always produces, and a derived `AskedOutcome` adds `has_route`. `Serve` returns the derived type and always asks, while a separate `HandleOnly` returns the plain one. For the PUT example, `Serve("PUT", "/api/items").has_route` is still true, and reading `has_route` from `HandleOnly("PUT", "/api/items")` does not compile. The calls also lose their trailing true or false, which a reader could not interpret without looking up the parameter.

I considered making `has_route` a `std::optional<bool>` instead. That works badly with the checks here: `EXPECT_FALSE(r.has_route)` and `EXPECT_TRUE(r.has_route)` would test whether a value is present, not what the value is. An asked request without a route would then fail `EXPECT_FALSE`, and an asked request would pass `EXPECT_TRUE` whatever the answer was. An enum in place of the boolean parameter would make the calls readable, but it would leave the meaningless false in the result.

Splitting the function must not copy its setup into both halves, so the common parts go into `Begin` and `Finish`. `Begin` clears the trace and builds the context, and `Finish` runs `Handle` and collects the result. `Context` can be neither copied nor moved, but `Begin` returns it as a prvalue and the caller initialises its variable directly from that. Guaranteed copy elision therefore constructs the object in place, and the arena inside it never changes its address. The router headers already use `requires`, so the language version is recent enough for this.

The order of the steps matters. It would be tempting to clear `trace_` in `Finish`, just before `Handle`, but then a `HasRoute` that wrongly ran a handler would have its names wiped before anyone compared them. Today the trace is cleared before the question, so such names would make `asked.trace` differ from `handled.trace`. Clearing in `Begin` keeps that protection, and a comment there records the reason.

The Allow header is the other repetition. The table test and the last test all wrap a response in `Header(..., "Allow")`, and in the last test the lookup hides the request that is being made. I read the header once in `Finish` and store it as `allow`, still through `Header`, so its result for a response without the header does not change. `Serve("PUT", "/api/items").allow` gives "GET, HEAD" before the new route is registered, and `Serve("PATCH", "/api/items").allow` gives "GET, HEAD, PUT" afterwards, the same strings that the checks expect now.

The expected values in these tests stay as they are, and so do the comparisons between asked and handled runs. Both runs still build a fresh context from the same method and target, and the asked run still passes one context to `HasRoute` and then to `Handle`. This is what the table test relies on to notice a lookup that disturbs the walk. No new case is needed, because the existing checks already exercise both `Serve` and `HandleOnly`.

@@ -57,22 +57,36 @@
     }
 
     struct Outcome {
-        bool has_route;
         Response response;
+        std::string allow;  // the Allow header as Header reads it
         std::vector<std::string> trace;
     };
+    // Only a run that asked can say whether a route stands for the request.
+    struct AskedOutcome : Outcome {
+        bool has_route;
+    };
 
-    // As the server serves a request (asking first whether a route stands
-    // for it), or as a caller that only handles it.
-    Outcome Serve(std::string method, std::string target, bool ask_first) {
-        // Without this the trace would still hold the names from the previous request.
+    // As the server serves a request: asking first whether a route stands for it.
+    AskedOutcome Serve(std::string method, std::string target) {
+        Context c = Begin(std::move(method), std::move(target));
+        bool has_route = app_.HasRoute(c);
+        return AskedOutcome{Finish(c), has_route};
+    }
+    // As a caller that only handles the request.
+    Outcome HandleOnly(std::string method, std::string target) {
+        Context c = Begin(std::move(method), std::move(target));
+        return Finish(c);
+    }
+
+    Context Begin(std::string method, std::string target) {
+        // Without this the trace would still hold the names from the previous request. It is done
+        // before HasRoute is asked, so a handler run by the question would show in the trace.
         trace_.clear();
-        Context c(app_, Request{std::move(method), std::move(target), {}, ""});
-        // When not asked, has_route is just false and says nothing about the routes, so the tests
-        // read it only from runs that asked.
-        bool has_route = ask_first ? app_.HasRoute(c) : false;
+        return Context(app_, Request{std::move(method), std::move(target), {}, ""});
+    }
+    Outcome Finish(Context& c) {
         app_.Handle(c);
-        return Outcome{has_route, c.response(), trace_};
+        return Outcome{c.response(), Header(c.response(), "Allow"), trace_};
     }
 
     App app_;
@@ -103,11 +117,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.method) + " " + k.target);
-        Outcome asked = Serve(k.method, k.target, true);
-        Outcome handled = Serve(k.method, k.target, false);
+        AskedOutcome asked = Serve(k.method, k.target);
+        Outcome handled = HandleOnly(k.method, k.target);
         EXPECT_EQ(asked.has_route, k.has_route);
         EXPECT_EQ(asked.response.status, k.status);
-        EXPECT_EQ(Header(asked.response, "Allow"), k.allow);
+        EXPECT_EQ(asked.allow, k.allow);
         EXPECT_EQ(asked.response.body, handled.response.body);
         EXPECT_EQ(asked.response.headers, handled.response.headers);
         // HasRoute gets the same context that Handle then walks, so a lookup that moved the
@@ -117,7 +131,7 @@
 }
 
 TEST_F(RouteMethodsTest, RequestWithoutRouteStillMeetsEveryMiddlewareInOrder) {
-    Outcome r = Serve("GET", "/api/items/7/flag", true);
+    AskedOutcome r = Serve("GET", "/api/items/7/flag");
     EXPECT_FALSE(r.has_route);
     // No route ends this walk, so it also reaches the middleware registered after the routes;
     // "items-last" matches because /api/items is a prefix of the path.
@@ -127,14 +141,14 @@
 
 TEST_F(RouteMethodsTest, RoutesRegisteredAfterAnAnswerAreSeen) {
     // The table is built as routes come: a route added later counts at once.
-    EXPECT_EQ(Header(Serve("PUT", "/api/items", true).response, "Allow"), "GET, HEAD");
+    EXPECT_EQ(Serve("PUT", "/api/items").allow, "GET, HEAD");
     // A second Group call with the same prefix adds to the same app, so the path that gave 405
     // above now has a PUT route.
     app_.Group("/api").Put("/items", Answer("put-all"));
-    Outcome r = Serve("PUT", "/api/items", true);
+    AskedOutcome r = Serve("PUT", "/api/items");
     EXPECT_TRUE(r.has_route);
     EXPECT_EQ(r.response.body, "put-all");
-    EXPECT_EQ(Header(Serve("PATCH", "/api/items", true).response, "Allow"), "GET, HEAD, PUT");
+    EXPECT_EQ(Serve("PATCH", "/api/items").allow, "GET, HEAD, PUT");
 }
 
 }  // namespace route_methods_test
